The setup of the trash tests is harder to follow than what it does. The fixture copies `HOME` and `XDG_DATA_HOME` into a list, overwrites them by hand and puts them back in a separate loop, which is skipped if returning to the former working folder fails. The tests also spell out the path of the same sample file in every write, move and read. Please simplify this so that setting a variable and restoring it belong together, and the sample file's path is settled in one place for those calls. Every existing check must stay as strict as it is.

The fixture has to redirect two environment variables to a temporary folder and undo that afterwards. At present this is spread over three places: a loop in `SetUp` that fills `saved_`, two `::setenv` calls below it, and a second loop in `TearDown` that walks `saved_` and either sets or unsets each name. The list of names in the first loop and the names in the two `::setenv` calls have to agree, and nothing enforces that. If someone redirects a third variable and forgets the list, its new value outlives the test.

The order in `TearDown` is a second weakness. `fs::current_path(work_)` comes first, and this overload throws when the folder cannot be entered. In that case the loop below it does not run, and both variables keep pointing into a temporary folder that is about to disappear. This is unlikely, but there is no reason for restoring the environment to depend on the working folder.

Both problems have the same cause: saving, setting and restoring are separate statements for what is one operation with a lifetime. I therefore want a small class, `ScopedVariable`, whose constructor remembers the former value and sets the new one, and whose destructor puts the former value back. The fixture then holds one such member per variable, `home_` and `dataHome_`. `saved_`, with its vector of pairs, is no longer needed, and neither are the two loops.

I considered keeping `saved_` and moving only the `::setenv` calls into the first loop by giving it pairs of names and values. That would tie the names together, but it would leave the restoring loop and its dependence on `fs::current_path`. A member with a destructor solves both, and it matches how the fixture already treats its temporary folder, since `test::TempFolder` removes itself in its destructor.

The absent case has to be kept apart from the empty one. `ScopedVariable` stores a `std::optional<std::string>`, as the present code does, so a variable that does not exist is unset again instead of being left as an empty string. The pointer from `::getenv` is copied into a string before `::setenv` is called, because the pointed-to text may change once the variable is set. Copying the object is deleted, since two copies would both restore the value.

Take a run where `HOME` is `/home/user`, `XDG_DATA_HOME` does not exist, and the temporary folder is `/tmp/kbtest-42`. Today `saved_` holds `/home/user` for the first name and `std::nullopt` for the second, and the variables become `/tmp/kbtest-42` and `/tmp/kbtest-42/data/share`. With the new members the variables get exactly these two values, because `At("data/share")` joins the folder and the relative path with a slash. At the end `HOME` is `/home/user` again and `XDG_DATA_HOME` is unset, as before. If returning to the former working folder throws, the present code leaves both temporary values in place, while the new destructors still run when the fixture is destroyed.

Member order matters now, because the initialisers depend on each other. `folder_` has to be declared first, since `home_`, `dataHome_` and the sample path are all built from it. Destruction runs in reverse, so the variables are restored before the temporary folder is deleted, which is the same sequence as today, where `TearDown` runs before any member is destroyed. I put a short comment above the members, because a harmless-looking reordering would break this. `work_` becomes an initialised member too, and it still captures the working folder before `SetUp` changes it.

Changing the working folder itself stays in `SetUp` and `TearDown`. It happens once, and it has only one value to remember, so a second guard class would add more code than it saves. What remains in `SetUp` is creating `cwd` and entering it, and both calls can use `At("cwd")` instead of joining the path by hand. `TearDown` shrinks to the single call that goes back to `work_`.

The test on a relative data folder calls `::setenv` for `XDG_DATA_HOME` itself, on top of the value from the fixture. That still works: `dataHome_` remembers what was there before the fixture was built, not what the test sets later, so its destructor restores the outer value in either case. I leave that call as it is, because a nested guard would restore a value that is about to be replaced anyway.

The other repetition is `At("Coats/Coat.mac")`, which each test writes out for creating the file and reading it back, and two of them also for moving it. I give the fixture a `coat_` member with that full path and use it in these calls. I do not wrap the write and the comparison in helpers: with the text `"coat"` beside both the write and the expectation, each test can be read on its own, and an `EXPECT_EQ` in the test body reports the line that failed. The loop over `item` in the round-trip test keeps its relative names, because they go through `At(item)` and appear in the failure messages.

No new test case is needed, since the behaviour under test does not change. The existing checks already pin down what matters: the content is still `"coat"` after a restore and after a refused move, and `MoveToTrash` still gets the same absolute path. All of them keep their expected values and their messages. What I do need to confirm is that the tests still pass when they run one after another in a single process, because that is where a badly restored variable would show.

@@ -19,40 +19,51 @@
 
 namespace fs = std::filesystem;
 
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the former value, or no variable at all.
+class ScopedVariable {
+  public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* former = ::getenv(name_.c_str()))
+            former_ = former;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (former_)
+            ::setenv(name_.c_str(), former_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> former_;
+};
+
 class TrashTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        for (const char* name : {"HOME", "XDG_DATA_HOME"}) {
-            const char* value = ::getenv(name);
-            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-        }
-        ::setenv("HOME", folder_.Path().c_str(), 1);
-        // Deeper than what exists: the trash and the folders above it are made.
-        ::setenv("XDG_DATA_HOME", (folder_.Path() + "/data/share").c_str(), 1);
-        work_ = fs::current_path();
-        fs::create_directory(folder_.Path() + "/cwd");
-        fs::current_path(folder_.Path() + "/cwd");
+        fs::create_directory(At("cwd"));
+        fs::current_path(At("cwd"));
     }
-    void TearDown() override {
-        fs::current_path(work_);
-        for (const auto& [name, value] : saved_) {
-            if (value)
-                ::setenv(name.c_str(), value->c_str(), 1);
-            else
-                ::unsetenv(name.c_str());
-        }
-    }
+    void TearDown() override { fs::current_path(work_); }
     std::string At(const std::string& relative) const { return folder_.Path() + "/" + relative; }
 
+    // The order counts: the members below the folder are made from its path and undone before it.
     test::TempFolder folder_;
-    fs::path work_;
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+    const fs::path work_ = fs::current_path();
+    const ScopedVariable home_{"HOME", folder_.Path()};
+    // Deeper than what exists: the trash and the folders above it are made.
+    const ScopedVariable dataHome_{"XDG_DATA_HOME", At("data/share")};
+    const std::string coat_ = At("Coats/Coat.mac");
 };
 
 TEST_F(TrashTest, AFileAndAFolderGoToTheTrashAndComeBack) {
     const std::string trash = At("data/share/Trash");
     for (const std::string& item : {std::string("Coats/Coat.mac"), std::string("Coats")}) {
-        WriteTextFile(At("Coats/Coat.mac"), "coat");
+        WriteTextFile(coat_, "coat");
         ASSERT_TRUE(TrashAvailable(At("Coats")));
         const TrashedFile trashed = MoveToTrash(At(item));
         EXPECT_FALSE(fs::exists(At(item))) << item;
@@ -65,7 +76,7 @@
         EXPECT_THROW(RestoreFromTrash(trashed), FileError) << item;  // never overwrites
         fs::remove_all(At(item));
         RestoreFromTrash(trashed);
-        EXPECT_EQ(ReadTextFile(At("Coats/Coat.mac")), "coat") << item;
+        EXPECT_EQ(ReadTextFile(coat_), "coat") << item;
         EXPECT_FALSE(fs::exists(trashed.inTrash)) << item;
         EXPECT_FALSE(fs::exists(record)) << item;
         fs::remove_all(At("Coats"));
@@ -74,10 +85,10 @@
 
 TEST_F(TrashTest, WithoutATrashTheFileStaysWhereItWas) {
     WriteTextFile(At("data"), "a file where the data folder should be");
-    WriteTextFile(At("Coats/Coat.mac"), "coat");
+    WriteTextFile(coat_, "coat");
     EXPECT_FALSE(TrashAvailable(At("Coats")));
-    EXPECT_THROW(MoveToTrash(At("Coats/Coat.mac")), FileError);
-    EXPECT_EQ(ReadTextFile(At("Coats/Coat.mac")), "coat");
+    EXPECT_THROW(MoveToTrash(coat_), FileError);
+    EXPECT_EQ(ReadTextFile(coat_), "coat");
     EXPECT_TRUE(fs::is_empty(At("cwd")));
 }
 
@@ -85,14 +96,14 @@
 // folder, and that move is undone.
 TEST_F(TrashTest, AMoveOutsideTheTrashIsUndone) {
     ::setenv("XDG_DATA_HOME", "relative/share", 1);
-    WriteTextFile(At("Coats/Coat.mac"), "coat");
+    WriteTextFile(coat_, "coat");
     try {
-        const TrashedFile trashed = MoveToTrash(At("Coats/Coat.mac"));
+        const TrashedFile trashed = MoveToTrash(coat_);
         EXPECT_TRUE(fs::path(trashed.inTrash).is_absolute()) << trashed.inTrash;
         EXPECT_EQ(trashed.inTrash.rfind(folder_.Path() + "/", 0), 0u) << trashed.inTrash;
     } catch (const FileError& error) {
         EXPECT_NE(std::string(error.what()).find("Coat.mac"), std::string::npos);
-        EXPECT_EQ(ReadTextFile(At("Coats/Coat.mac")), "coat");
+        EXPECT_EQ(ReadTextFile(coat_), "coat");
     }
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(At("cwd")))
         EXPECT_FALSE(entry.is_regular_file()) << entry.path();
